The DrawScreen tests judge a frame by how often each widget was drawn and by a few single pixels. A widget painted one column too wide, or one that paints over pixels the frame should have left alone, gets past them. I want the first-frame, changed-widget, opaque-cover, hidden-widget and base-modal cases to check the whole 40 by 30 screen, and a failure to show readably what was on it. Please also cover a child that sticks out past all four edges of its parent. The existing checks must stay.

These tests look at a frame in two ways. `Draws()` joins the draw counters of `mBack`, `mRed` and `mBlue` into a string such as "112", and `At(x, y)` reads one pixel of `mImage`. The counters say which `Draw` methods ran, and the pixels say what ended up at a handful of places. Neither says what the frame as a whole looks like.

The first-frame case shows the gap. It reads the pixels at (0, 0), (6, 6) and (20, 12), which lie inside back, red and blue and never just outside an edge. Blue is declared at (15, 10) with a size of 20 by 10, so it should cover columns 15 to 34. If a translation or clip error made it cover columns 15 to 35, all three reads would still give the expected words, and the counters would still read "111".

The changed-widget case is weaker still. After blue alone is marked dirty, the only evidence is the true result of `DrawScreen()` and the count "112", and no pixel is read at that point. In the next step one pixel is set to 0 by hand, so the test can tell that blue was painted over it again. The rest of the screen keeps the previous frame, which makes a region that was repainted correctly look the same as a region that was not repainted at all.

So I need two things: a way to compare the whole screen, and a way to start a frame from a blank one. For the comparison I turn the screen into text. The three widget rectangles all have positions and sizes that are multiples of 5, so the 40 by 30 screen divides into 8 columns and 6 rows of 5 by 5 cells in which every cell should have a single colour. `Picture()` writes one letter per cell and one line per row, and the expected result can then be read directly in the test.

The cells must not become sampling in disguise. `Picture()` therefore compares all 25 pixels of a cell with its first pixel and writes `*` when any of them differs. It writes the same character for a colour that the tests do not use. In the example of blue being one column too wide, the cell starting at column 35 contains one blue column and four black ones, so the third row reads `.RRBBBB*` instead of `.RRBBBB.`, and the test fails with the faulty place in the message.

I consider computing the expected colour of each pixel from the widgets' rectangles and fills, but that would repeat the front-to-back logic of the code under test, and a failure would be a list of coordinates. More calls to `At` on either side of each edge would also work, but each scene would need many of them and a reader would have to rebuild the layout mentally. A literal picture states the intention independently of the implementation.

For the blank start I add `EraseScreen()`, which sets every word to 0. The widgets here have opaque fills, so a pixel that one of them draws has an alpha byte of 0xFF and can never be 0. `Picture()` shows a zero word as `-`, and that means that nothing has been painted there since the erasure. Writing through `GetBits()` is something the tests already do, so this needs no new access to the image.

With that, the changed-widget case becomes exact. After the first frame I erase the screen, mark blue dirty and draw. The present assertion gives "112" and stops there. The new one also requires the third and fourth rows to be `---BBBB-` and all other cells to be `-`, so painting anywhere outside blue is caught. Then I erase again and mark red dirty. The picture must show red with blue over it and nothing of back. This erasure replaces the single pixel that was set to 0, and it includes that pixel, so the existing check at (20, 12) keeps its meaning.

In the opaque-cover case the expected counts are "222" and then "332". I erase before both frames. The first must restore the complete scene, because back is redrawn underneath everything. After blue is hidden, the second frame must leave red as a full 4 by 2 block of cells on black. That covers the whole area that blue used to hide, where the present test reads only (20, 12) and (30, 12).

The hidden-widget and base-modal cases draw their first frame, so they need no erasure. `MemoryImage::Create` promises that the first `GetBits` gives a zeroed image. With red hidden, the picture must show only blue on black. With red as the base modal widget and drawing removed below it, back is not drawn, so its cells must still be `-`. That is the same picture as in the red step of the changed-widget case, so the two share a constant, and the complete scene gets one as well.

I stay away from one tempting extension, which is to show the hidden red widget again and compare the result. Red is still dirty at that point, and whether marking an already dirty widget also marks what lies in front of it is something I would have to check in the container first. A test should not settle that question by accident.

The last case is a child that sticks out of red on every side. I place it at (-5, -5) within red with a size of 30 by 20, so it reaches from (0, 0) to column 29 and row 19 of the screen. Red covers columns 5 to 24 and rows 5 to 14, and the child must be cut to exactly that. The second row must read `.GGGG...` and the third `.GGBBBB.`, since blue is still in front. A missing clip at the left or top edge would turn cells in the first column or the first row green. At the right edge it would show in the sixth cell of the second row, and at the bottom edge in the second and third cells of the fourth row.

Every existing expectation stays in place next to the pictures. The counters are still needed, because a widget that is drawn twice in one frame leaves the same picture as a widget drawn once. The exact colour words also remain useful as a check that does not go through the letters. The pictures depend on the fixture's layout being a multiple of 5, so I say in the comment on `Picture()` that the widgets' edges lie on cell borders.

@@ -14,6 +14,31 @@
   return true;
 }
 void UnlockProc(Image*) { gUnlocks++; }
+
+// The letter of a colour in Picture; '-' is a pixel that nothing was drawn on.
+char Letter(uint32_t thePixel) {
+  if (thePixel == 0) return '-';
+  if (thePixel == 0xFF000000u) return '.';
+  if (thePixel == 0xFFFF0000u) return 'R';
+  if (thePixel == 0xFF00FF00u) return 'G';
+  if (thePixel == 0xFF0000FFu) return 'B';
+  return '*';
+}
+
+const char k_AllThree[] =
+    "........\n"
+    ".RRRR...\n"
+    ".RRBBBB.\n"
+    "...BBBB.\n"
+    "........\n"
+    "........\n";
+const char k_RedAndBlueOnly[] =
+    "--------\n"
+    "-RRRR---\n"
+    "-RRBBBB-\n"
+    "---BBBB-\n"
+    "--------\n"
+    "--------\n";
 
 class DrawScreen : public ::testing::Test {
  protected:
@@ -45,6 +70,26 @@
     mManager.RemoveAllWidgets();
   }
   uint32_t At(int x, int y) { return mImage.GetBits()[y * 40 + x]; }
+  // After this, Picture shows what the next frame alone has drawn.
+  void EraseScreen() {
+    for (int i = 0; i < 40 * 30; i++) mImage.GetBits()[i] = 0;
+  }
+  // The whole screen, one letter for each 5 x 5 cell and one line for each row of cells. The
+  // widgets' edges lie on cell borders; a cell of more than one colour shows as '*'.
+  std::string Picture() {
+    std::string aText;
+    for (int y = 0; y < 30; y += 5) {
+      for (int x = 0; x < 40; x += 5) {
+        char aCell = Letter(At(x, y));
+        for (int i = 1; i < 25; i++) {
+          if (At(x + i % 5, y + i / 5) != At(x, y)) aCell = '*';
+        }
+        aText += aCell;
+      }
+      aText += '\n';
+    }
+    return aText;
+  }
   std::string Draws() {
     return std::to_string(mBack.mDraws) + std::to_string(mRed.mDraws) + std::to_string(mBlue.mDraws);
   }
@@ -56,6 +101,7 @@
   EXPECT_EQ(At(0, 0), 0xFF000000u);
   EXPECT_EQ(At(6, 6), 0xFFFF0000u);
   EXPECT_EQ(At(20, 12), 0xFF0000FFu);  // blue is in front where they overlap
+  EXPECT_EQ(Picture(), k_AllThree);
   mImage.GetBits()[0] = 0xFF123456;    // a clean frame must leave the screen alone
   EXPECT_FALSE(mManager.DrawScreen());
   EXPECT_EQ(Draws(), "111");
@@ -66,27 +112,46 @@
 
 TEST_F(DrawScreen, OnlyChangedWidgetsAndWhatLiesOverThemAreRedrawn) {
   mManager.DrawScreen();
+  EraseScreen();
   mBlue.MarkDirty();
   EXPECT_TRUE(mManager.DrawScreen());
   EXPECT_EQ(Draws(), "112");
+  EXPECT_EQ(Picture(),
+            "--------\n"
+            "--------\n"
+            "---BBBB-\n"
+            "---BBBB-\n"
+            "--------\n"
+            "--------\n");
   mRed.MarkDirty();  // blue overlaps it in front, so blue is drawn again over it
-  mImage.GetBits()[12 * 40 + 20] = 0;
+  EraseScreen();
   EXPECT_TRUE(mManager.DrawScreen());
   EXPECT_EQ(Draws(), "123");
+  EXPECT_EQ(Picture(), k_RedAndBlueOnly);
   EXPECT_EQ(At(20, 12), 0xFF0000FFu);
   EXPECT_EQ(At(6, 6), 0xFFFF0000u);
 }
 
 TEST_F(DrawScreen, OpaqueWidgetsCoverWhatIsBehindThem) {
   mManager.DrawScreen();
+  EraseScreen();
   mBlue.mHasAlpha = true;  // drawn over whatever lies beneath
   mBlue.MarkDirty();
   mManager.DrawScreen();
   // Red lies partly beneath; back covers the whole area, so the walk stops there.
   EXPECT_EQ(Draws(), "222");
+  EXPECT_EQ(Picture(), k_AllThree);
+  EraseScreen();
   mBlue.SetVisible(false);
   mManager.DrawScreen();
   EXPECT_EQ(Draws(), "332");
+  EXPECT_EQ(Picture(),
+            "........\n"
+            ".RRRR...\n"
+            ".RRRR...\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(At(20, 12), 0xFFFF0000u);  // what blue covered shows again
   EXPECT_EQ(At(30, 12), 0xFF000000u);
 }
@@ -96,12 +161,20 @@
   mManager.DrawScreen();
   EXPECT_EQ(mRed.mDraws, 0);
   EXPECT_TRUE(mRed.mDirty);
+  EXPECT_EQ(Picture(),
+            "........\n"
+            "........\n"
+            "...BBBB.\n"
+            "...BBBB.\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(DrawScreen, WidgetsBelowTheBaseModalWidgetUseTheUnderFlags) {
   mManager.AddBaseModal(&mRed, FlagsMod(0, WidgetFlags_Draw));
   mManager.DrawScreen();
   EXPECT_EQ(Draws(), "011");
+  EXPECT_EQ(Picture(), k_RedAndBlueOnly);
   mManager.RemoveBaseModal(&mRed);
 }
 
@@ -113,6 +186,21 @@
   EXPECT_EQ(At(16, 8), 0xFF00FF00u);  // red (5,5) + child (10,2)
   EXPECT_EQ(At(30, 8), 0xFF000000u);  // outside red: clipped
   EXPECT_EQ(At(6, 6), 0xFFFF0000u);
+  mRed.RemoveWidget(&aChild);
+}
+
+TEST_F(DrawScreen, AChildLargerThanItsParentIsClippedAtAllFourEdges) {
+  RecordingWidget aChild("child", &mLog, -5, -5, 30, 20);  // 5 pixels past each edge of red
+  aChild.mFill = Color(0, 255, 0);
+  mRed.AddWidget(&aChild);
+  mManager.DrawScreen();
+  EXPECT_EQ(Picture(),
+            "........\n"
+            ".GGGG...\n"
+            ".GGBBBB.\n"
+            "...BBBB.\n"
+            "........\n"
+            "........\n");
   mRed.RemoveWidget(&aChild);
 }
 
